Consecutive C-slow runs with keep can evaluate a reused square wave with the wrong amplitude if the wave was halved because of clipping, or if AutoCSlowAmplitude was changed in between. Corrections should always be scaled by the amplitude sent, and a changed setting should take effect.

The loop in the C-slow iteration has two ways to acquire. When something relevant has changed, it calls AutoSample_23, which builds a wave, halves it while the response clips, and returns the amplitude actually used in r.A. Otherwise it sends the wave already in DataArray_2 again and leaves r.A alone. At that point r.A can simply be AutoCSlowAmplitude: InitCSlow_33 resets it to the setting after a successful estimate, and a new run probably starts from the setting as well. Nothing records what amplitude the stored wave has, and the reuse condition does not look at the setting.

DoDelta_24 and IntFromTo_25 return a charge per volt of command, so a wrong r.A scales the result directly. Take a setting of 10 mV whose wave was halved to 5 mV, and a residual of 10 pF. On reuse the charge from a 5 mV wave is divided as if the wave were 10 mV, which gives 5 pF; with the wave's own amplitude it gives 10 pF. If the setting goes from 10 to 20 mV between kept runs, the old 10 mV wave is sent again and evaluated as 20 mV, again half the true value. With the setting compared, a 20 mV wave is built instead.

I record the amplitude and the setting where AutoSample_23 returns its final amplitude, because the estimate and the iteration both build their waves through it. The two values sit beside the buffers rather than in the board state, since they describe the content of DataArray_2, and the board record is declared in a header that other files share. Always rebuilding the wave would also be correct, but it would give up the reuse that keep exists for. Comparing r.A with the recorded amplitude would not work well either, because the returned value comes from the converted output and can differ slightly from the setting without any halving.

After a reused pass r.A holds the wave's amplitude, so if the half-period then changes within the same run, the next wave starts from the reduced value, just as it does after AutoSample_23 has halved one. The comment in InitCSlow_33 needs a qualification, because an iteration that reuses the estimate's wave now takes that wave's amplitude. A test should make the first kept run clip, repeat it with the same half-period, and check that the second run scales by the halved amplitude; a second case should change AutoCSlowAmplitude between kept runs and check that the new amplitude is sent.

@@ -45,6 +45,10 @@
 int16_t StimArray_3[kDataHigh + 1];
 int16_t AvgArray_4[kSumHigh + 1];
 int32_t SumArray_5[kSumHigh + 1];
+// The wave AutoSample_23 last completed in DataArray_2: the amplitude it was sent with (V of
+// command) and the C-slow amplitude setting at that time. Both belong to the buffer.
+double WaveAmplitude = 0;
+double WaveSetting = 0;
 
 constexpr double kClipVolts = 8.0;
 constexpr uint8_t kMuxCurrent = 14;  // multiplexer input of the pipette current
@@ -318,6 +322,8 @@
     // units. In the second case the result is still FALSE if the response clipped.
     if (peak < kClipVolts || std::abs(VoltsToDacUnits_ITC(dac, half)) < 4) {
       amplitude = s.StimDacScale != 0 ? output / s.StimDacScale : output;
+      WaveAmplitude = amplitude;
+      WaveSetting = s.AutoCSlowAmplitude;
       return peak < kClipVolts;
     }
   }
@@ -468,7 +474,8 @@
     }
   }
   // The acquisition may have reduced the amplitude because the uncompensated response is large;
-  // the iteration that follows works on a smaller residual and starts again from the user's value.
+  // the iteration that follows works on a smaller residual and starts again from the user's value,
+  // unless it reuses the wave left here.
   if (estimated) r.A = s.AutoCSlowAmplitude;
   SetCSlowRange_ZorvPanel(range);
   return true;
@@ -510,15 +517,18 @@
       h = 50;
     }
     // The wave left in DataArray_2 is reused only if the configuration is still active and
-    // half-period and holding potential are unchanged. Sample_ZorvAuto sets the kept half-period
-    // to 0 after overwriting the buffer, which forces a new wave here.
+    // half-period, holding potential and amplitude setting are unchanged. Sample_ZorvAuto sets the
+    // kept half-period to 0 after overwriting the buffer, which forces a new wave here.
     if (!b.TempStateActive || b.TemplateHalfPeriod != h || b.TemplateVHold != s.VHold ||
-        s.FitCSlow2) {
+        WaveSetting != s.AutoCSlowAmplitude || s.FitCSlow2) {
       r.ok = AutoSample_23(r.A, StimArray_3, kDataHigh, h, r.c, r.dt, r.deadline, true);
       if (Error_ZorvError != 0) return false;
       b.TemplateHalfPeriod = h;
       b.TemplateVHold = s.VHold;
     } else {
+      // The wave may have been halved when it was built, so the charges are scaled by its own
+      // amplitude and not by the setting.
+      r.A = WaveAmplitude;
       double interval = r.dt;
       StimAndSample_ZorvAD(dac, s.MuxAdc, interval, DataArray_2, kDataHigh, StimArray_3,
                            kDataHigh, PointsFromCycles_18(h, r.c), q, true);
